Checking a number field on the packaging screen currently throws a `FirmwareFailure` and catches it again whenever the text is refused, although a half-typed number is ordinary input. The decimal check and the removal of the source file's extension also each rely on a regular expression for a very small scan. Please rework this parsing so that checking a field involves no exception and the file no longer needs regular expressions. The accepted numbers, the message texts, the failure thrown when the value itself is read, and the proposed file names should stay the same.

The starting point is `firmwareMakerNumberError`. It calls `firmwareMakerNumber` only to learn whether the text is acceptable, discards the value, and translates a caught `FirmwareFailure` into "Целое число или 0xHEX". The field and the value therefore follow one rule, which is worth keeping. The cost is that an everyday answer, "this is not a number yet", travels as an exception carrying a longer Russian sentence that nobody reads on that path.

The screen calls `firmwareMakerNumberError` on a field's text and `firmwareMakerNumber` when it fills the address, the first sector and the sector count. The first call probably happens often while the user types, and an empty or partial field is the normal state at that moment. The second call is the one where a refusal is really a failure, so throwing belongs there and only there.

The cause is that the only function that understands the syntax reports refusal by throwing. I want the syntax in a function that returns `std::optional<int64_t>`, with each public function deciding what a missing value means. `parseWholeNumber` does that inside the anonymous namespace: `firmwareMakerNumber` throws the format failure when there is no value, and `firmwareMakerNumberError` returns its short message. The public signatures do not change, so no caller has to.

One alternative is to leave `firmwareMakerNumber` alone and write a separate boolean check for the field. I reject it because two descriptions of the same syntax can drift apart, and a field could then look fine while the build refuses its value. Another is to make the public function return an optional, but its declaration promises a thrown format failure and the callers take a plain number from it.

The same code holds two regular expressions. `^[+-]?[0-9]+$` says that an optional sign is followed by at least one ASCII digit. The hexadecimal branch already makes the equivalent check with `std::all_of` and `isHexDigit`, so the decimal branch can take the same shape with `isDecimalDigit`. Both branches then read alike, and `isHexDigit` can reuse the decimal range instead of repeating it.

The decimal branch has one trap. `digits` holds the text after the sign and serves the character check only, while the conversion must still receive the whole `trimmed` text. If `digits` were converted, "-3" would become 3, and the most negative 64-bit value would be refused, because its magnitude does not fit in a positive `qlonglong`. So `trimmed.toLongLong(&ok, 10)` stays as it is.

Take "-3". Today the expression matches and the conversion gives -3. Under the new lines `hasSign` is true, `digits` is "3", the check passes and the conversion again gives -3. Take a lone "-". Today the expression needs a digit and does not match, so `ok` stays false, `firmwareMakerNumber` throws, and the field check catches that failure. Under the new lines `digits` is empty, `parseWholeNumber` returns `std::nullopt`, and the field check returns the same short message with nothing thrown.

Overflow needs no separate treatment. For "0x8000000000000000" the digits pass the character check, but `toLongLong` clears `ok`, just as it does now. `parseWholeNumber` turns that into no value, exactly as it does for text that fails the character check. `firmwareMakerNumber` therefore still throws "Введите целое число; для HEX используйте префикс 0x." in both situations. An empty or all-blank text takes the decimal branch with empty `digits` and is refused too.

The other expression, `\.[^.]+$`, removes an extension in `suggestedFirmwareFileName`. It means the last dot with at least one character after it, which `lastIndexOf` expresses directly. Its one subtle point is a trailing dot: for "board." the expression matches nothing and the name stays whole. `withoutExtension` keeps that behaviour with the condition `dot + 1 < name.size()`. A plain cut at the last dot would change the proposed name.

For "board.r2.bin", version "1.000" and date "05.03.2027 09:07:02", the name today loses ".bin" and becomes "board.r2_1.000_05.03.2027.zfw". The new helper finds the last dot at index 8 of the 12 characters, keeps "board.r2", and the rest of the function joins the same parts. For ".bin" both ways leave an empty stem. One theoretical difference remains: `QRegularExpression` probably declines to match ill-formed UTF-16, whereas the scan still strips the extension. For a name already damaged like that, I consider the stripped result acceptable.

Some text around the code has to follow. The comment at the top mentions two compiled expressions and says that `firmwareMakerNumberError` calls `firmwareMakerNumber`, and both statements become false. The comment above `suggestedFirmwareFileName` explains an expression that goes away, so its explanation moves to the helper. The `QRegularExpression` include goes, and `<optional>` is included directly because the helper relies on it. `firmware_failure.h` stays, since `formatFailure` is still used.

Tests should pin down that the two public functions still agree on the boundaries: "+7", "-3" and "0X1f" accepted, while "+", "--3", "1e3", "0x", "0x-1" and digits from another script are refused. The largest and smallest 64-bit decimals should be accepted and the values just beyond them refused, which would catch a conversion that loses the sign. For names I would check "a.b.bin", "board." and ".bin". The absence of an internal throw does not show in the results, so that part is best confirmed by reading `firmwareMakerNumberError`.

@@ -1,10 +1,10 @@
 /*
  * Parses and checks the packaging screen's field texts, formats its date, proposes the update
- * file's name and vets a picked program. These are free functions with no state beyond two regular
- * expressions compiled once. `firmwareMakerNumberError` calls `firmwareMakerNumber` and turns its
- * format failure into a short message, so the field check and the value the build later reads
- * accept the same texts. `firmwareMakerTextError` keeps header texts to printable ASCII without
- * "*".
+ * file's name and vets a picked program. These are free functions with no state.
+ * `firmwareMakerNumber` and `firmwareMakerNumberError` both ask `parseWholeNumber`, which gives no
+ * value for a refused text: the first throws, the second returns a short message, so the field
+ * check and the value the build later reads accept the same texts. `firmwareMakerTextError` keeps
+ * header texts to printable ASCII without "*".
  */
 #include "app/pages/firmware_maker/backend/firmware_maker_form.h"
 
@@ -12,17 +12,20 @@
 #include "app/firmware/firmware_failure.h"
 #include "app/firmware/firmware_release.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
 
-// Compares against ASCII ranges only, so digits from other scripts are refused.
+// Both digit checks compare against ASCII ranges only, so digits from other scripts are refused.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Printable ASCII without "*", which separates the update file's header fields.
@@ -30,9 +33,16 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != u'*';
 }
 
-} // namespace
+// Strips only the last dot and what follows, so "a.b.bin" gives "a.b". A name without a dot, or
+// with nothing after its last one, stays whole.
+QString withoutExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && dot + 1 < name.size() ? name.left(dot) : name;
+}
 
-int64_t firmwareMakerNumber(const QString& text) {
+// The number in a field's text, or none when the text is not a whole number or does not fit in
+// 64 bits. Blanks around it are ignored.
+std::optional<int64_t> parseWholeNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
     qlonglong value = 0;
@@ -43,17 +53,27 @@
         if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexDigit))
             value = digits.toLongLong(&ok, 16);
     } else {
-        // Anchored at both ends, so "+7" and "-3" pass while "1e3" or "1 000" do not; the
-        // surrounding blanks are already trimmed.
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-        if (decimal.match(trimmed).hasMatch())
+        // Only digits may follow the optional sign, so "+7" and "-3" pass while "1e3", "1 000" and
+        // a lone "-" do not. The conversion reads the sign too, so it takes the whole text.
+        const bool hasSign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+        const QString digits = trimmed.mid(hasSign ? 1 : 0);
+        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDecimalDigit))
             value = trimmed.toLongLong(&ok, 10);
     }
     // `ok` stays false both when the pre-check refused the text and when `toLongLong` overflowed
-    // (e.g. "0x8000000000000000"), so one throw covers both.
+    // (e.g. "0x8000000000000000"), so one check covers both.
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+int64_t firmwareMakerNumber(const QString& text) {
+    const std::optional<int64_t> number = parseWholeNumber(text);
+    if (!number)
         throw formatFailure("Введите целое число; для HEX используйте префикс 0x.");
-    return value;
+    return *number;
 }
 
 // The limit applies to the trimmed text: with a limit of 3, " 1.0 " passes, while "1*2" and an
@@ -67,24 +87,19 @@
 }
 
 std::optional<QString> firmwareMakerNumberError(const QString& text) {
-    try {
-        firmwareMakerNumber(text);
+    if (parseWholeNumber(text))
         return std::nullopt;
-    } catch (const FirmwareFailure&) {
-        return QStringLiteral("Целое число или 0xHEX");
-    }
+    return QStringLiteral("Целое число или 0xHEX");
 }
 
 QString firmwareMakerDateText(const QDateTime& time) {
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// The expression strips only the last dot and what follows, so "a.b.bin" keeps "a.b". The
-// replacement runs after joining, so forbidden characters in the version or date are replaced too.
+// The replacement runs after joining, so forbidden characters in the version or date are replaced
+// too.
 QString suggestedFirmwareFileName(const QString& sourceName, const QString& version, const QString& date) {
-    static const QRegularExpression extension(QStringLiteral("\\.[^.]+$"));
-    QString name = sourceName;
-    name.remove(extension);
+    QString name = withoutExtension(sourceName);
     name += QLatin1Char('_') + version + QLatin1Char('_') + date.section(QLatin1Char(' '), 0, 0) +
             QString::fromLatin1(kFirmwareFileExtension);
     std::replace_if(name.begin(), name.end(), isForbiddenInFirmwareFilename, QLatin1Char('_'));
